Animation names that a scene or a caller leaves empty, or repeats, are handled badly in the building looks. A damaged look that the building's kind already plays gets listed twice, so the content check is handed the same look twice. An empty `DamagedAnimation` makes a knock-down building in need of repair ask for a nameless animation; it should show "Damaged" instead. `PlayThen` should play just the other name when one is empty, and leave the animator alone when both are. An empty damaged name must stay in the looks list, so that the content check can still catch it.

The names handled here come from two sources. Most are constants of `NodeAnimationType`, which cannot be empty. `DamagedAnimation`, however, is a plain `std::string` member of the view that a scene can set to anything, and `PlayThen` takes whatever two names its caller passes. The present lines trust both sources completely. A repeated or empty name therefore goes straight into the list or straight to the animator.

The repeated name is the simplest case. `BuildingLooks` appends `view.DamagedAnimation` with an unconditional `push_back`, while the travel looks a few lines below are searched for with `std::find` first. So the function already intends to name a look once, but it applies that rule only to `Move` and `MoveBack`. Take a view that reaches the final `else`, whose list is just `State1`, and set its `DamagedAnimation` to "State1". With `moving` false the present result is "State1", "State1". The new result is "State1" alone.

`BoardCheck` calls this function and keeps the result in a vector of looks. It probably goes through that vector for each skeleton, in which case a repeated entry means the same question asked twice and, for a missing animation, probably the same complaint twice. Removing duplicates in the check would also work, but any other user of the list would then need the same step. The rule belongs where the list is built, so I move the search into a small helper, `AddLook`, and use it for the damaged look and both travel looks.

Order matters to me here, because callers may compare or print the list. `AddLook` only appends, so a damaged look that is new to the list still lands directly after the kind's own looks, and the travel looks still follow it. With "Damaged" and `moving` true, the final `else` branch gives "State1", "Damaged", "Move", "MoveBack" both before and after. A repeated look keeps the position it has in the kind's list, and that entry is the constant, not a view into the scene's string.

An empty damaged name needs more thought, because the list and the playback have different jobs. The list tells the content check what a skeleton must have. If I replaced an empty name with "Damaged" there, a scene with a cleared field would look correct to the check, although other code that plays `DamagedAnimation` directly would probably still ask for an empty name. So `BuildingLooks` goes on listing the empty name as it stands, and a comment says why.

At run time the player should not see the consequence of that content error. In `ShowKnockDownLook`, the branch for `NeedRepair()` passes `view.DamagedAnimation` to `PlayAnimation` with `loop` true. With an empty string it asks for an animation called "", which a skeleton is very unlikely to have, so the building probably does not look damaged at all. The new `DamagedLook` helper returns `NodeAnimationType::Damaged` in that case, and the same call then asks for "Damaged". A field set to "Damaged2" still plays "Damaged2".

I choose "Damaged" because it is the value `BaseNodeView` gives the field when nobody sets it, so an empty field behaves like an untouched one. The other option in this branch would be to return false and leave the look to the caller. That would be wrong, since false means the building stands and the caller picks its look, so a building in need of repair could appear healthy. The branch therefore still returns true after it plays something.

`PlayThen` has the same weakness with two names. Today it plays `once` without looping and queues `loop` behind it, whatever the two strings hold. `Map1RewardStages` passes it `look.once` and `look.loop`, so the names do not always come from constants written at the call. A look with no transition is easy to imagine, and for it the natural result is the loop alone. With `once` empty and `loop` "State2", the present lines ask for "" and then queue "State2". The new lines play "State2" at once, looping.

The reverse case is a transition with nothing after it. With `once` "State1To2" and `loop` empty, the present lines play the transition and then queue an animation called "" behind it. The new lines play the transition and queue nothing. A one-shot in `BaseAnimator` holds its last pose when it ends, so the building stays in the pose it has reached. If both names are empty there is nothing to show, and I leave the animator untouched. Clearing the track would be a visible effect that nobody asked for, and `StopAnimation` exists for callers who want it.

I also consider names that are not empty but unknown to the skeleton. `GetAnimationLength` answers 0 for an unknown name, but it also answers 0 without a skeleton, and a still pose might have no length either. Using it as an existence test could therefore drop looks that are valid. Finding unknown names is the job of the content check, so I limit the run-time handling to empty strings, which can be recognised with certainty.

The two helpers are used only here, so they sit in an unnamed namespace and the declared functions keep their signatures. The opening comment of the file also has to change. It calls the damaged look an unconditional addition and says nothing about empty names, so it would no longer describe the behaviour fully. The note that the list must not outlive the view stays, because a damaged name that is actually appended still points into the view's own string.

Tests for the list should pin down a damaged look that repeats "State1", one that is new, and an empty one, which must still appear. For the damaged branch, an empty field should leave "Damaged" playing and a custom name should play unchanged. For `PlayThen`, four cases are enough: both names given, only `loop`, only `once`, and neither. The first must still play the one-shot and then the loop, and the last must leave the current animation running.

@@ -1,10 +1,14 @@
 /*
  * Lists the animations a building view needs according to its run-time type, and plays the looks
  * that buildings share when they are knocked down. The list comes from a chain of casts in which
- * the first match wins, followed by the view's damaged look and any missing travel looks. The
- * knock-down choice goes by board mode, then repair state, then the caller's flag, and uses
- * PlayThen for its transition. Nothing is stored here; all state lives in the view and animator
- * passed in.
+ * the first match wins, followed by the view's damaged look and, for a moving building, the travel
+ * looks, each added only when the list does not have it yet. The knock-down choice goes by board
+ * mode, then repair state, then the caller's flag, and uses PlayThen for its transition.
+ *
+ * Names may come from a scene and can be empty. The list keeps an empty damaged name so that the
+ * content check can find it, but playback never asks the animator for one: the default damaged look
+ * or the other name given to PlayThen is played instead. Nothing is stored here; all state lives in
+ * the view and animator passed in.
  */
 #include "screens/map/buildings/BuildingLooks.h"
 
@@ -33,6 +37,22 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// Appends `look` unless the list already has it. The looks listed before it keep their order.
+void AddLook(std::vector<std::string_view>& looks, std::string_view look) {
+    if (std::find(looks.begin(), looks.end(), look) == looks.end()) looks.push_back(look);
+}
+
+// The damaged look to play. A scene can clear the field; the view then shows the look that
+// BaseNodeView uses when the field is never set. The result may point into the view's own string.
+std::string_view DamagedLook(const BaseNodeView& view) {
+    if (view.DamagedAnimation.empty()) return NodeAnimationType::Damaged;
+    return view.DamagedAnimation;
+}
+
+}  // namespace
 
 // A cast also matches derived classes, so a kind must be tested before any class it derives from
 // or it would get the wrong list. Map5DungeonNode, for instance, stands ahead of DungeonNodeView,
@@ -77,14 +97,18 @@
         looks = {A::State1, A::State2, A::State1To2, A::State2Collect};
     else
         looks = {A::State1};  // the reward building, the multiplier, the spawn building and the base
-    // This entry points into the view's own string, so the returned list must not outlive the view
-    // or a change to DamagedAnimation.
-    looks.push_back(view.DamagedAnimation);
+    // The scene may name a look that the kind already plays, which then keeps its place above. An
+    // empty name is listed as it is and not replaced by DamagedLook: the content check has to see
+    // the mistake in the scene.
+    // An entry added here points into the view's own string, so the returned list must not outlive
+    // the view or a change to DamagedAnimation.
+    AddLook(looks, view.DamagedAnimation);
     // Adds just what is absent: Map2Pirate already lists Move and gains MoveBack, while
     // EarnOnceRewardNodeView lists both and gains nothing.
-    if (moving)
-        for (std::string_view move : {A::Move, A::MoveBack})
-            if (std::find(looks.begin(), looks.end(), move) == looks.end()) looks.push_back(move);
+    if (moving) {
+        AddLook(looks, A::Move);
+        AddLook(looks, A::MoveBack);
+    }
     return looks;
 }
 
@@ -103,7 +127,8 @@
     // Damage outranks the knock-down, so a damaged building shows its damage even when down is
     // true.
     if (view.UserNode->NeedRepair()) {
-        animator->PlayAnimation(view.DamagedAnimation, true);
+        // Never answers false for an empty name: the caller would then show a healthy building.
+        animator->PlayAnimation(DamagedLook(view), true);
         return true;
     }
     if (!down) return false;
@@ -116,11 +141,18 @@
     return true;
 }
 
-// The order matters: the looping animation is queued behind the one just started, so it has to be
-// appended second.
+// Either name may be empty, and the other one then plays alone. With both empty there is no look to
+// set, and whatever the animator plays goes on.
 void PlayThen(BaseAnimator& animator, std::string_view once, std::string_view loop) {
+    if (once.empty()) {
+        // No transition: the loop replaces the current animation at once.
+        if (!loop.empty()) animator.PlayAnimation(loop, true);
+        return;
+    }
+    // The order matters: the looping animation is queued behind the one just started, so it has to
+    // be appended second. Without a loop the one-shot holds its last pose.
     animator.PlayAnimation(once, false);
-    animator.AppendAnimation(loop, true);
+    if (!loop.empty()) animator.AppendAnimation(loop, true);
 }
 
 }  // namespace kvx
